Construction, equality and hashing of `EasyZvtRegInput` all depend on its field table, yet nothing checks that table against the record. If a member has no row, or a row points at a member that already has one, the code still compiles. Records that differ only in the missed member then count as equal, so a changed input can go unnoticed.

A table whose row count doesn't match the record's members should fail the build, and debug builds should reject two rows for the same member. Names, defaults, row order and results must stay as they are.

The table returned by `EasyZvtRegInput::fields()` is the only description of the record that the rest of this code uses. `operator==` passes it to `detail::allEqual`, and the constructor and the hash depend on it in the same way. The comment at the top admits the weakness: a member without a row is skipped by all three. Today that comment is the only protection, because a `std::vector<Field>` accepts any number of rows.

Two mistakes are easy to make here. The first is adding a member to the class and forgetting its row. Suppose the record gains a `qint64` member called `rabatt`. The present code compiles, and two records with `rabatt` 0 and `rabatt` 500 compare equal. The `changed()` signal depends on that comparison, so the new value would probably never be reported as a change.

The second mistake is copying a row and leaving the old member pointer in it. If the `Breite` row named `&In::comSpeed`, it would still compile, since both members are `qint64`. The table would still have 38 rows, but `breite` would have none. Because the rows are applied in order, the later default of 24 would also overwrite the 9600 in `comSpeed`. So a row count alone can't catch this case; I also need to know that no two rows share a member. If there are as many rows as members and all the pointers are distinct, every member has exactly one row.

For the count I need the number of members from the class itself, not a constant someone has to remember to raise. All data members of `EasyZvtRegInput` are public and declared in that one class, so a structured binding can decompose it, and it only compiles when the number of names equals the number of members. I return the bound names through `std::tie` and read the number with `std::tuple_size_v`. If the names were written out twice, someone could extend the binding and forget the tuple, so one short macro holds the list for both uses and is undefined right afterwards.

With that, the forgotten `rabatt` row fails in two steps. First the binding has 38 names for 39 members and doesn't compile. Once the name is in the list, `memberCount` is 39 while the table still has 38 rows, and the `static_assert` in `completeTable` stops the build with a message about the missing row. Passing the rows as a parameter pack is what makes their number available at compile time; the brace-initialized vector doesn't offer that.

The duplicate check needs the member pointers, but a finished `Field` has already hidden its pointer inside `std::function` objects. I therefore keep the pointer next to the field in a small `MemberRow<T>` until the table is complete. Pointers to members of different types can't refer to the same member, so `sameMember` answers false for them and compares only pointers of the same type. The `Breite` row with `&In::comSpeed` then makes `membersDistinct` return false, and `Q_ASSERT_X` reports it in a debug build when the table is first built. Release builds skip this check, which I accept because any debug run that constructs a record reaches it.

I considered making the pointer a template argument of each row, which would move the duplicate check to compile time as well. That would rewrite all 38 rows for a mistake that the first debug run already exposes. Instead the rows keep calling `valueField`, which now names a local function object that forwards to `detail::valueField`. It has to be an object and not a function: the enumeration types carry traits from `detail`, so argument-dependent lookup would otherwise find the helper there too and make the call ambiguous. Ordinary lookup that finds a variable switches argument-dependent lookup off.

One trap is recursion. The `EasyZvtRegInput` constructor calls `fields()`, so constructing a record while the static table is being initialized would re-enter that initialization. The checks therefore never create a record. `allMembers` appears only inside `decltype`, with `std::declval` supplying the argument, and the pointers are compared without being applied to an object.

Nothing changes for callers. `fields()` still returns a reference to a function-local static `std::vector<Field>`, and `completeTable` appends the fields in the order of its arguments. The compiler may evaluate those arguments in any order, but each one only builds its own row, so this has no effect on the result. The rule that defaults spell out their type also remains, because `detail::valueField` still deduces `T` from both the pointer and the default. The comment at the top and the one in `operator==` need to mention the new checks.

The `static_assert` can't be exercised by an ordinary runtime test, but its effect can. A test should pin down that `fields()` has 38 rows, starting with `Ausgabepfad` and ending with `Verfahren`. It should also take each row in turn, set a value other than the default on a fresh record through `set`, and expect the record to differ from a default one while every other row still reports equality. A row that writes to the wrong member would fail that test in a release build as well.

@@ -1,15 +1,79 @@
 /*
  * Describes the input record by one table and derives the rest from it: construction, equality and
  * hashing all pass `fields()` to shared helpers in `detail`. A row ties an easyZVT value name to a
- * member of the record and its default. A member without a row would be skipped by all three, so
- * two records differing only there would count as equal.
+ * member of the record and its default. A member without a row would be skipped by all three, and
+ * two records differing only there would count as equal. `completeTable` therefore stops the build
+ * when the numbers of rows and members differ, and debug builds reject two rows for one member.
  */
 #include "vn_easyzvt/easyzvt_reginput.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vn_easyzvt {
 
-using detail::valueField;
 using In = EasyZvtRegInput;
+
+namespace {
+
+// Every member of the record. A macro, so that the binding and the tuple below can't diverge.
+#define REG_INPUT_MEMBERS                                                                          \
+    ausgabepfad, com, comSpeed, comStop, ip, port, portKasse, typ, passwort, kasseNr,              \
+        protokollpfad, funktion, betrag, kassedruck, test, kartennummer, kartegueltig, karteCVC,   \
+        pin, dialog, stornoBelegNr, stornoBetrag, abmelden, original, diag, eingabedatei,          \
+        reservierungBelegNr, reservierungRefNr, reservierungAID, sprache, waehrung,                \
+        trinkgeldBelegNr, alter, sperre, wwRef, warenautomat, breite, verfahren
+
+// Compiles only if the list names as many members as the record has. Used for its type alone.
+[[maybe_unused]] auto allMembers(const In& input) {
+    const auto& [REG_INPUT_MEMBERS] = input;
+    return std::tie(REG_INPUT_MEMBERS);
+}
+#undef REG_INPUT_MEMBERS
+
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(allMembers(std::declval<const In&>()))>;
+
+// A row together with its member, which the finished `Field` hides inside its functions.
+template <typename T> struct MemberRow {
+    T In::*member;
+    In::Field field;
+};
+
+// An object, not a function: for enumeration defaults, argument-dependent lookup would otherwise
+// find `detail::valueField` as well and the call would be ambiguous.
+constexpr auto valueField = [](const char* valueName, const char* fieldName, auto member,
+                               const auto& defaultValue) {
+    using T = std::decay_t<decltype(defaultValue)>;
+    return MemberRow<T>{member, detail::valueField(valueName, fieldName, member, defaultValue)};
+};
+
+template <typename T> constexpr bool sameMember(T In::*a, T In::*b) { return a == b; }
+// Members of different types are never the same one.
+template <typename A, typename B> constexpr bool sameMember(A In::*, B In::*) { return false; }
+
+constexpr bool membersDistinct() { return true; }
+template <typename First, typename... Rest>
+constexpr bool membersDistinct(First In::*first, Rest In::*... rest) {
+    return !(sameMember(first, rest) || ...) && membersDistinct(rest...);
+}
+
+// The fields of `rows` in the given order. As many rows as members, all for distinct members, means
+// that each member has its row. Don't construct a record here: its constructor calls `fields()`,
+// whose table is still being built.
+template <typename... T> std::vector<In::Field> completeTable(MemberRow<T>... rows) {
+    static_assert(sizeof...(T) == memberCount, "each member of EasyZvtRegInput needs exactly one row");
+    Q_ASSERT_X(membersDistinct(rows.member...), "EasyZvtRegInput::fields", "two rows share one member");
+    std::vector<In::Field> table;
+    table.reserve(sizeof...(T));
+    (table.push_back(std::move(rows.field)), ...);
+    return table;
+}
+
+} // namespace
 
 // The row order is part of the contract, since `VnEasyzvt::updateRegInput` writes changed values
 // in easyZVT's order; don't sort the rows.
@@ -18,7 +82,7 @@
     // another global still finds the table ready. Defaults spell out their type, as in
     // `qint64(9600)` or `EasyZvtCom(EasyZvtCom::LAN)`, because the bare literal would be an `int`
     // and the bare enumerator the plain enum.
-    static const std::vector<Field> table{
+    static const std::vector<Field> table = completeTable(
         valueField("Ausgabepfad", "ausgabepfad", &In::ausgabepfad, QString()),
         valueField("COM", "com", &In::com, EasyZvtCom(EasyZvtCom::LAN)),
         valueField("ComSpeed", "comSpeed", &In::comSpeed, qint64(9600)),
@@ -60,8 +124,7 @@
                    EasyZvtWarenautomat(EasyZvtWarenautomat::KeinWarenautomat)),
         valueField("Breite", "breite", &In::breite, qint64(24)),
         valueField("Verfahren", "verfahren", &In::verfahren,
-                   EasyZvtVerfahren(EasyZvtVerfahren::StandardKartenzahlung)),
-    };
+                   EasyZvtVerfahren(EasyZvtVerfahren::StandardKartenzahlung)));
     // The table lives until the program ends, so callers may hold the reference.
     return table;
 }
@@ -83,7 +146,7 @@
 
 bool operator==(const EasyZvtRegInput& a, const EasyZvtRegInput& b) {
     // Decides whether a record counts as different, on which the `changed()` signal of `VnEasyzvt`
-    // depends.
+    // depends. The checks in `completeTable` make sure that no member is left out here.
     return detail::allEqual(a, b, EasyZvtRegInput::fields());
 }
 
